When one of the string list tests fails, its output often does not say which input was at fault. Line breaks and non-ASCII bytes go into the messages raw, byte order mark cases give only a title, and the wide name lookup does not give the name. An index error of the wrong exception type stops the test before the remaining indexes are tried, and for the empty wide list the error text is not checked. Failures should identify their input legibly, and index errors should be compared by message, so that a broken build can be diagnosed from its log.

These tests check the right things, but several of them report a failure poorly. The inputs are mostly control characters, byte order marks and bytes above 0x7F, which is exactly the data that a plain stream insertion shows badly. I want someone who has only the log to see which case failed and what its input was. The library code stays as it is, and so do the existing expected values.

The line break test is the clearest example. Both of its expectations append `c.text` to the message as it stands, so a CR or LF inside the text acts as a line break in the log instead of being visible. The two messages also start with the same words, "text: ", although one belongs to the 8-bit list and the other to the wide list.

Take the case whose text is the seven characters a, LF, b, NUL, c, LF, d. Today the message starts with "text: a", and the rest of the text runs over the following log lines. With `testing::PrintToString`, the message for the 8-bit list becomes `8-bit list, text: "a\nb\0c\nd"` on one line, with the escapes spelled out. The wide expectation says `wide list, text: ` before the same string, so I can tell the two reports apart without looking up line numbers.

I considered writing a small escaping function for this, but GoogleTest already has one behind `PrintToString`. It quotes a `std::string` and escapes its control characters and high bytes, and the file already depends on the library. The overload matters, though: a `const char*` is printed with its pointer value as well. For that reason the name in the 8-bit `Values` test has to be wrapped in `std::string` first. The text in the line break test is already a `std::string`.

The byte order mark test needs something different, because its input is a vector of bytes written mostly in hexadecimal. Its message is only `c.name`, so I have to go back to the table to see what was decoded. `PrintToString` on such a vector prints each element as a character together with its number, which is long and hard to compare with the table. A short `Hex` helper that gives two digits per byte, separated by blanks, is easier to read.

For the surrogate and overlong case, the message today is just "UTF-8 surrogate and overlong refused". With `Hex`, it continues with "bytes: EF BB BF ED A0 80 C0 AF". The mark, the encoded surrogate and the overlong pair can then be read directly, next to the lines that GoogleTest prints for the comparison. Where the table writes a byte as a character, such as 'a', `Hex` prints 61, which I accept for the sake of one uniform form.

The index tests have another problem. Each loop catches only `Exception`, so if `Strings` raised, say, `std::out_of_range`, that exception would leave the loop and the test body. In the unnamed test, a wrong type at index -1 would mean that index 1 and the empty wide list are not tried at all. The report would also not say that the exception type was the issue.

I therefore want one helper, `RaisedMessage`, that runs a callable and returns a string in every outcome that involves a standard exception. For an `Exception`, it returns `what()` unchanged. For any other `std::exception`, it returns a text that says the type is wrong and includes the original message, and if nothing is raised it returns "no exception raised". `Exception` derives from `std::runtime_error`, so its handler has to come before the general one, otherwise every correct error would be classed as the wrong type.

No check becomes weaker through this. Neither of the two substitute texts equals an expected message, so `EXPECT_EQ` still fails wherever `ADD_FAILURE` does today. The expected side always contains the index, or the line number for the named list, so the failure still tells which access went wrong. A callable is better than passing the list and the index, because the first check reads through `Strings` and the other two through `operator[]`, and I want each to keep its own accessor.

The empty wide list is where the check itself gets sharper. Today `EXPECT_THROW` accepts any `Exception` at index 0, whatever its text. Both lists share the accessors of `TBasicStringList`, and an unnamed list reports "List index out of bounds (i)", so index 0 has to give "List index out of bounds (0)". I also add index -1, which gives "List index out of bounds (-1)", because an empty list has no valid index on either side.

In the named list test, the loop uses structured bindings, and capturing such a binding in a lambda is not accepted by every compiler version in use. A small `IndexCase` struct avoids that and matches the way the other tables in these tests are written. The two expected messages stay the same: index 2 gives "Quran.qtx has no line 3 (it has 2 lines)", and index -1 gives "Quran.qtx has no line 0 (it has 2 lines)". Since the message counts lines from one, I also add the index itself to the failure output, to spare the reader the conversion.

That leaves the two lookup tests. The 8-bit one streams `c.name` raw, and a name with Latin-1 bytes is not valid UTF-8, so many terminals would garble it. The wide one adds no message at all: if the lookup of u"Other" returned some text, the log would show two values but not the name that was looked up. Both now print the name through `PrintToString`. The only new include is `<exception>`, for the general handler, and all the expected values follow from the list's documented behaviour, so the tests should pass with the library as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,32 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes as two hex digits each, separated by blanks, for the message of a failed case.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The message of the Exception that the call raises. When it raises none, or one of another type,
+// the result says so instead, so that comparing it with the expected message fails and tells why.
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type, message: ") + e.what();
+  }
+  return "no exception raised";
+}
 
 std::vector<std::string> Lines8(std::string_view text) {
   TStringList list;
@@ -53,14 +80,16 @@
       {" x = y ", {" x = y "}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines8(c.text), c.lines) << "text: " << c.text;
+    // Quoted and escaped, so that the breaks and the NUL can be read in a failure message.
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(Lines8(c.text), c.lines) << "8-bit list, text: " << shown;
     // The same text in UTF-8 with a mark splits the same way in a wide list.
     std::vector<std::u16string> wide;
     // Widens each byte to one code unit, which equals decoding because the expected lines are
     // ASCII.
     for (const auto& line : c.lines) wide.emplace_back(line.begin(), line.end());
     // The same cases again, read by the wide list through the UTF-8 path the mark selects.
-    EXPECT_EQ(LinesWide(Bytes("\xEF\xBB\xBF" + c.text)), wide) << "text: " << c.text;
+    EXPECT_EQ(LinesWide(Bytes("\xEF\xBB\xBF" + c.text)), wide) << "wide list, text: " << shown;
   }
 }
 
@@ -88,7 +117,9 @@
       {"UTF-8 surrogate and overlong refused", {0xEF, 0xBB, 0xBF, 0xED, 0xA0, 0x80, 0xC0, 0xAF},
        {u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinesWide(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesWide(c.bytes), c.lines) << c.name << ", bytes: " << Hex(c.bytes);
+  }
 }
 
 TEST(StringList, EightBitListKeepsBytesAndIgnoresMarks) {
@@ -112,30 +143,33 @@
   list.Add("only");
   // Both one below zero and one past the last index throw, naming the index as given.
   for (int index : {-1, 1}) {
-    try {
-      (void)list.Strings(index);
-      ADD_FAILURE() << "no exception for " << index;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-    }
+    EXPECT_EQ(RaisedMessage([&] { (void)list.Strings(index); }),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
   TWideStringList wide;
-  // An empty wide list throws on index 0 too.
-  EXPECT_THROW((void)wide[0], Exception);
-}
+  // An empty wide list throws on index 0 too, with the same message as the 8-bit list.
+  for (int index : {-1, 0}) {
+    EXPECT_EQ(RaisedMessage([&] { (void)wide[index]; }),
+              "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+struct IndexCase {
+  int index;
+  const char* message;
+};
 
 TEST(StringList, IndexOutOfRangeOfANamedListNamesTheListAndTheLine) {
   TWideStringList quran;
   quran.SetName("Quran.qtx");
   quran.LoadFromBytes(std::vector<std::uint8_t>{'a', '\n', 'b'});
-  for (const auto& [index, message] : {std::pair{2, "Quran.qtx has no line 3 (it has 2 lines)"},
-                                       std::pair{-1, "Quran.qtx has no line 0 (it has 2 lines)"}}) {
-    try {
-      (void)quran[index];
-      ADD_FAILURE() << "no exception for " << index;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  // The messages count lines from one, the indexes from zero.
+  const IndexCase cases[] = {
+      {2, "Quran.qtx has no line 3 (it has 2 lines)"},
+      {-1, "Quran.qtx has no line 0 (it has 2 lines)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedMessage([&] { (void)quran[c.index]; }), c.message) << "index: " << c.index;
   }
 }
 
@@ -170,7 +204,10 @@
       {"Missing", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(list.Values(c.name), c.value) << c.name;
+  // A name can hold Latin-1 bytes, so the message gives it quoted and escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(list.Values(c.name), c.value) << "name: " << testing::PrintToString(std::string(c.name));
+  }
 }
 
 TEST(StringList, WideValuesLookUpNamesIgnoringCase) {
@@ -180,7 +217,9 @@
   list.LoadFromBytes(Bytes("Description=Terjemahan\nAUTHOR=Depag"));
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"description", u"Terjemahan"}, {u"Author", u"Depag"}, {u"Other", u""}};
-  for (const auto& [name, value] : cases) EXPECT_EQ(list.Values(name), value);
+  for (const auto& [name, value] : cases) {
+    EXPECT_EQ(list.Values(name), value) << "name: " << testing::PrintToString(name);
+  }
 }
 
 }  // namespace
